An exception thrown while `WorkerPool::run` has a batch in progress is not handled safely today. If a task throws on a worker, for instance because an allocation fails, nothing carries the exception to the caller, and the process ends. If a task or `poll` throws on the calling thread, `run` is left while workers may still be using the batch and its task.

Such an exception should cancel the batch and reach the caller of `run` once the workers have finished with it. If several are thrown, the first one counts. The pool must stay usable for later batches. Batches in which nothing throws keep their results.

The pool assumes that neither a task nor `poll` ever throws. A task reports an early stop by returning false, and `run` turns that into a cancelled batch. The signature of `run` takes a `const Task&` and a `const std::function<bool()>&`, and neither type promises not to throw. Drawing tasks probably grow buffers, so `std::bad_alloc` is a realistic case even if no task throws on purpose.

On a worker the failure is immediate. `takeTasks` calls `(*task_)(k, thread)` without a handler, so the exception leaves that function, and probably nothing above it on the worker's stack catches it either. An exception that escapes the function of a `std::thread` calls `std::terminate`. The code that asked for the batch gets no chance to free memory, report an error or try again.

On the calling thread the failure is less obvious and arguably worse. If `task(k, 0)` or `poll()` throws, the exception leaves `run` before the wait on `busy_` is over. Workers can still be inside the batch, and `task_` still points at the caller's `Task`. If that `Task` is a temporary or a local of the caller, unwinding destroys it while a worker may be calling it. A later `run` would also write `count_`, `task_` and `busy_` while the previous batch is still being counted down.

Both cases come down to one rule: no exception may pass the pool's own code until every worker has reported back. I therefore want to catch it where the user's code is called, remember it, cancel the batch, wait as usual and throw it again at the end of `run`. The existing false result already means "cancel the batch", so a caught exception can take that route and the task loops need no second way to stop.

The state for this can live in `run` itself. A local `FirstError` holds a `std::exception_ptr` and a mutex, and a local `Task` named `guarded` wraps the caller's task in a try block. `task_` then points at `guarded` instead of `task`. Putting the try block in `takeTasks` would be the obvious alternative, but that function would need a place to leave the exception, which means a new member in the class. It would also need repeating for the caller's loop in `run`. With the wrapper, workers and caller share one handler, and the class keeps its layout.

`poll` needs the same care, since `run` calls it in the caller's loop and again while waiting. A second lambda, `stopAsked`, returns what `poll` answers, returns false when there is no `poll`, and treats a throw as a request to stop after keeping the exception. The call with `count` 0 can stay as it is: that return comes before anything is published, so an exception from `poll` there can leave directly without endangering a worker.

Two threads can throw at nearly the same time, so `keep` takes a mutex and stores an exception only if none is held yet. The later ones are dropped, because `run` can throw only one and the first is the most useful. `rethrow` reads the pointer without that mutex. This is safe because it is called after the wait, when `busy_` has reached 0 under `mutex_` and no worker is left in the batch.

The order at the end of `run` matters. `task_` goes back to `nullptr` before the rethrow, so the pool does not keep a pointer to the local `guarded` once `run` has been left. The `unique_lock` still holds `mutex_` at that moment, and unwinding releases it. `run` resets `cancelled_` on entry, so the cancellation caused by the exception does not carry over into the next batch.

Take a pool of 4 threads and a call `run(8, task, {})` in which task 5 throws `std::bad_alloc`. Today, if a worker takes task 5, the process terminates. If the caller takes it, `run` exits at once, although `busy_` may be anything up to 3. With the wrapper, task 5 returns false on whichever thread runs it and the batch is cancelled. Tasks already started come to their end, and the caller then receives the `std::bad_alloc`. If the same eight tasks all return true, no exception is held, `rethrow` does nothing and `run` returns true as before.

One combination needs a decision: `poll` may ask to stop while a task that is still running throws. `run` could return false and lose the exception, or throw it. I prefer throwing, because a false result tells the caller that the batch was merely cancelled, and a real failure would vanish behind it. In `picture/draw_picture.cpp` the callers return false when `run` does, so an exception simply passes through them to whoever handles it further up. Whether each of those outer callers has a handler still has to be checked.

A test should throw from one task in a large batch on a pool with several threads and expect that exception type from `run`. It should count tasks entered and tasks left, and find the two equal once the exception arrives, which proves that no worker is still busy. The same check belongs to a throwing `poll`, with tasks slow enough that workers are active at the time. Finally, a normal batch on the same pool should run all of its tasks and return true, to show that the pool survives.

@@ -3,16 +3,41 @@
  * under the mutex, wakes the workers, takes tasks itself, then waits until each worker has
  * reported back, even one that found no task left. Only then can the next `run` rewrite the
  * batch's fields with no worker still reading them.
+ *
+ * An exception from a task or from `poll` keeps to the same order: it cancels the batch, is held
+ * until each worker has reported back, and only then leaves `run`, on the calling thread.
  */
 #include "picture/worker_pool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 // How often a waiting caller asks `poll`: often enough that a quit is
 // heard at once, rarely enough to cost nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Holds the first exception thrown during a batch, on whichever thread,
+// until `run` can let it go. Later ones are dropped: only one can be thrown.
+class FirstError {
+public:
+    // To be called in a catch block.
+    void keep() {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Throws what was kept, if anything. Takes no lock, so it may be called
+    // only when no worker is in the batch any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -41,6 +66,8 @@
         if (cancelled()) return;
         const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
         if (k >= count_) return;
+        // Nothing is thrown here, where it would end the process: `run` publishes a task that
+        // keeps the exception and returns false.
         if (!(*task_)(k, thread)) cancel();
     }
 }
@@ -68,10 +95,31 @@
 bool WorkerPool::run(size_t count, const Task& task, const std::function<bool()>& poll) {
     cancelled_.store(false, std::memory_order_relaxed);
     if (count == 0) return !(poll && poll());
+
+    // From here to the end of the wait nothing may throw, or `run` would be left with workers
+    // still in the batch. So `task` and `poll` are called only through these two.
+    FirstError error;
+    const Task guarded = [&](size_t k, int32_t thread) {
+        try {
+            return task(k, thread);
+        } catch (...) {
+            error.keep();
+            return false;
+        }
+    };
+    const auto stopAsked = [&] {
+        try {
+            return poll && poll();
+        } catch (...) {
+            error.keep();
+            return true;
+        }
+    };
+
     {
         std::lock_guard lock(mutex_);
         count_ = count;
-        task_ = &task;
+        task_ = &guarded;
         next_.store(0, std::memory_order_relaxed);
         busy_ = int32_t(workers_.size());
         ++batch_;
@@ -81,13 +129,13 @@
     // The caller's share, asking `poll` before each task.
     for (;;) {
         if (cancelled()) break;
-        if (poll && poll()) {
+        if (stopAsked()) {
             cancel();
             break;
         }
         const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
         if (k >= count) break;
-        if (!task(k, 0)) cancel();
+        if (!guarded(k, 0)) cancel();
     }
 
     std::unique_lock lock(mutex_);
@@ -97,10 +145,12 @@
             // Workers need the mutex to lower `busy_`, so it is not held during `poll`; the loop
             // then tests `busy_` again, which catches a finish in the meantime.
             lock.unlock();
-            if (poll()) cancel();
+            if (stopAsked()) cancel();
             lock.lock();
         }
     }
+    // `guarded` ends with this call, so the pointer to it goes first, even when `run` throws.
     task_ = nullptr;
+    error.rethrow();
     return !cancelled();
 }
